When a check in the interface render tests fails, the output gives little to work from. A failed colour check names one channel and a description, but not the position of the pixel or its other channels, and nothing says which OpenGL renderer drew it. A failed check on the recording backend compares bare numbers without showing the canvases and quads that were handed over. Failures should carry that information, so that one seen only in a build log can be understood without rerunning the test. Passing tests should print nothing new, and every existing check should stay as strict as it is.

The pixel helper Expect compares a Pixel with the wanted colour through three EXPECT_NEAR calls and one EXPECT_EQ. Each is reported on its own, with only the `what` text attached, plus a fixed note on the alpha check that the picture stays opaque. Pixel holds r, g, b and a, so once At has returned, the coordinates are lost. A reader of the log learns that one channel is wrong, but has to match the description to a call in the source to find the position. Channels that passed are not reported, although they often explain the failure.

Take a pixel at (80, 80) that should be (255, 128, 128) but reads (255, 0, 0, 255) because a half-transparent layer is missing. Today the green and blue checks fail, each showing 0 against 128 and the same description. The red value, which would show that the lower image is there on its own, is absent. With the new lines both failures also carry "pixel (80, 80) read (255, 0, 0, 255), expected (255, 128, 128, 255)", and that points at the missing layer.

I put x and y into Pixel and let At fill them in. The alternative is to pass the coordinates to Expect, but then every call would have to change and the position could disagree with the pixel that was read. For the message I use SCOPED_TRACE at the top of Expect. It adds one line to whichever checks fail and leaves the four comparisons, their tolerance of 3 and the exact alpha check untouched. Putting the same text on each of the four checks would only repeat it.

The OpenGL results can also depend on the driver, since blending and filtering round differently between implementations. EglOffscreenContext already offers RendererName, so the OpenGL fixture prints it in TearDown when HasFailure() is true. It has to happen before context.reset(), because the name comes from that context. The context is empty when the machine cannot provide one, so the condition tests it as well. If the backend cannot be created, the context does exist, and the renderer name is then probably the most useful fact in the log.

The recording fixture has a different gap. Its backend keeps the draw lists of the last frame, but TearDown destroys the system, and the backend with it, without showing them. A failed bounds check gives a measured width and a wanted width and nothing about the rest of the frame. If an image with the texture "button" filled its whole 100 by 40 rectangle instead of keeping its proportions, the check would report 100 against about 35.56. The new report would add a line reading: image "button" at (0, 0) size 100 x 40, under the name and sorting order of its canvas.

The report must not go through the `null` pointer. That pointer is valid only as long as the system that owns its backend, and a test may put another system in place. PrintFrameOnFailure therefore asks the current system for its backend and casts it to NullRenderBackend. A backend that wants no frames has no lists to show, so only the summary line with the counters appears for it.

One test destroys the system itself before its last check, so a report made only in TearDown would miss the failed bounds checks just above. That test calls PrintFrameOnFailure before it lets go of the system. The report cannot appear twice there, because the call in TearDown finds an empty `system` and returns early. The final check for a preferred size of -1 runs with no renderer, so it has no frame to report and its own message is enough.

All of this is conditional on failure: the two reports test HasFailure(), and a scoped trace is shown only with a failed check. I write to std::cerr instead of adding another failure, because a report is not a verdict and should not raise the number of failures. No new test case is needed, since the existing cases pin down the behaviour and must pass as before. The text itself can be checked by temporarily changing one wanted value in each fixture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "../ui/UiTestFixture.h"
@@ -40,9 +41,30 @@
   // The loop was given a bare pointer, so the system is taken out of it before being destroyed,
   // and the base fixture goes last.
   void TearDown() override {
+    PrintFrameOnFailure();
     engineLoop->RemoveSystem(system.get());
     system.reset();
     UiFixture::TearDown();
+  }
+
+  // After a failed check, prints what the backend recorded last. A test that destroys the system
+  // itself calls this first. The backend is reached through the system, since `null` dangles once
+  // a test has swapped the system for another.
+  void PrintFrameOnFailure() {
+    if (!HasFailure() || !system) return;
+    const auto* backend = dynamic_cast<const NullRenderBackend*>(&system->Backend());
+    if (!backend) return;
+    const FrameStats& stats = system->LastFrameStats();
+    std::cerr << "Frames begun: " << backend->FramesBegun() << "; the last one: " << stats.drawCalls
+              << " draw calls, " << stats.canvases << " canvases, " << stats.uiQuads << " quads\n";
+    for (const UiDrawList& list : backend->LastUi()) {
+      std::cerr << "  canvas \"" << list.canvasName << "\", order " << list.sortingOrder << "\n";
+      for (const UiQuad& quad : list.quads) {
+        const Rect box = quad.Bounds();
+        std::cerr << "    " << (quad.kind == UiQuadKind::Glyph ? "glyph" : "image") << " \"" << quad.texture
+                  << "\" at (" << box.x << ", " << box.y << ") size " << box.width << " x " << box.height << "\n";
+      }
+    }
   }
 
   NullRenderBackend* null = nullptr;
@@ -106,6 +128,8 @@
   EXPECT_NEAR(drawn.height, 40.f, 1e-3f);
   EXPECT_NEAR(drawn.width, 40.f * 128.f / 144.f, 1e-3f);
 
+  // The recorded frame goes away with the system, so a failure above is reported here.
+  PrintFrameOnFailure();
   // TearDown repeats both steps afterwards, with a null system by then.
   engineLoop->RemoveSystem(system.get());
   system.reset();
@@ -144,6 +168,7 @@
 }
 
 struct Pixel {
+  int x, y;  // where it was read, for failure messages
   int r, g, b, a;
 };
 
@@ -170,6 +195,8 @@
   // The backend has to go while its OpenGL context still exists, since its objects belong to that
   // context.
   void TearDown() override {
+    // Rounding differs between drivers, so a failure names the one that drew the picture.
+    if (HasFailure() && context) std::cerr << "OpenGL renderer: " << context->RendererName() << "\n";
     system.reset();
     context.reset();
     UiFixture::TearDown();
@@ -186,10 +213,14 @@
     // The rows read back start at the top, so y is flipped: with a height of 220, y = 0 is row
     // 219.
     const size_t i = (static_cast<size_t>(Screen::Height() - 1 - y) * Screen::Width() + x) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    return {x, y, pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
   // Colours may differ by 3 to allow for rounding in blending and filtering; alpha must be exact.
+  // Whichever channel fails, the trace shows the position and the whole colour.
   static void Expect(const Pixel& p, int r, int g, int b, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << ") read (" << p.r << ", " << p.g << ", "
+                                      << p.b << ", " << p.a << "), expected (" << r << ", " << g << ", " << b
+                                      << ", 255)");
     EXPECT_NEAR(p.r, r, 3) << what;
     EXPECT_NEAR(p.g, g, 3) << what;
     EXPECT_NEAR(p.b, b, 3) << what;
